The factory program tests look at the table as data: ids, order, values and ranges. They never put a program into a settings record or through the saved state text, so a value that the record truncates, or that changes on save and restore, goes unnoticed.

Please extend the tests so that each factory program is loaded into settings, must read back as stored in both lanes, and must leave the parameters it does not list at their defaults. Switching from one program to the next should leave nothing behind, and saving and restoring should return the same settings without any adjustment.

The tests here treat a factory program as a list of ids and floats. The header comment says as much: exact values for four programs, then a last test that runs every value through the schema's sanitiser and compares each lane B value with its lane A twin. Those are statements about the table. They do not say what a user gets once a program becomes the current settings, or once those settings are saved and opened again.

Two more steps lie between the table and that result. SettingsSnapshot::setById stores a value in the field named by its id, and its documented rules depend on the kind of parameter: switches take anything from 0.5 upwards as on, choices truncate, floats are stored unchanged, and the ratio and release also set a step. After that, writeStateText and parseStateText carry the record out to text and back. A fault in either step, for any id that a program lists, would pass the present tests.

An example shows the difference. Suppose that a program stores 29.4f for hpf_hz and that the record has no handling for that id. setById is documented to change nothing for an unknown identifier, so the field stays at 0. The table still holds 29.4f, so checks on the table alone stay green. With a load test, getById gives 0 where the test expects 29.4f widened to a double, and the failure names the id and the program.

I want one small helper that writes every listed value of a program into an existing record, and a second one that starts from a default record and calls the first. Splitting them matters because loading into a fresh record and loading over an earlier program are different situations, and I want to test both. The existing valuesOf map stays useful for the expected side, since it already pairs each id with its stored float.

The first new test loads each program into a default record and reads every listed id back with getById. The comparison is exact and needs no tolerance: a float converts to a double without loss, and setById stores floats unchanged. For switches and choices the read-back is also exact provided the stored value is 0, 1 or another whole index. The sanitiser test already demands that, because a fractional choice would have to be adjusted.

The parameters that a program does not list need the opposite check. FactoryPrograms.h says that everything else stays at its default, and the layout test already names nine such ids inline, from comp_makeup_db to output_gain_link. I would rather move those names to a shared array than write them a second time, because two copies could drift apart. The layout test keeps its check that none of them appears among the program ids, and the load test compares each one with the defaultValue of its schema row.

With the names in one place, the layout test can also say that the split is complete. The set there holds 74 ids. Today each of the nine names is only looked up in it, so a parameter that belongs to neither list would not be noticed. When the nine names are put into the same set after the lookup, the set should hold 83 ids, which is kNumParameters. If someone adds a schema row and decides nothing about programs, that count fails and forces the decision.

The defaults are not all zero, so comparing with the schema row is better than comparing with 0. input_gain_link and output_gain_link default to 1, whereas comp_makeup_db defaults to 0. Taking the expected value from findSchemaEntry covers both cases without special handling. It also proves that each untouched name is a real parameter, because a misspelt name gives a null row, and the test asserts against that before it reads the default.

The record also carries values that have no parameter id of their own: the ratio and release steps. Reading back by id cannot reach them. I compare comp_ratio_step with ratioStep of the stored ratio, and comp_release_step with releaseStep of the stored release. A hand-written table of expected steps would be the alternative, but it would repeat the taper arithmetic in the test. Asking the declared functions keeps this test on the question of whether loading keeps a step in line with its value.

For lane B, the program data already requires equal values in both lanes, so the two lanes of a loaded record should be the same. makeLaneBView gives a compact way to state that. It copies each twinned lane B field, steps included, into its lane A field and leaves the rest alone. If both lanes agree, the view equals the record it came from. This covers the lane B steps too, and it covers comp_makeup_db, which stays at its default in both lanes.

Switching is its own test. One record takes all the programs in list order, and after each one it must equal a fresh load of the same program. That holds because every program lists the same ids and setById overwrites the field each time. At the end I load the first program again over the last one, since going back to a plain starting point is where a leftover value would be most annoying. If a program dropped an id, the value from its predecessor would remain and the comparison would fail.

The state text test writes each loaded record with stateDocumentFromSnapshot and writeStateText, then restores it with parseStateText. The values survive exactly because formatStateNumber is described as writing 17 significant digits, which is enough for any double. The 29.4f from before is 29.399999618530273 as text and reads back as the same double. So the restored snapshot can be compared with operator==, which goes field by field, and needs no tolerance.

Equality of the snapshot alone is not quite enough there. A read that fails also reports accepted, because the defaults replace the unusable text, and a program that matched the defaults could then look fine. I therefore check that the status is kStateStatusOk and that defaulted, missingIds, unknownIds, valuesAdjusted and valuesInvalid are all false. Those flags also say more than a plain inequality does when something goes wrong, since they separate a missing element from a clamped value.

I place the three new tests ahead of the sanitiser test, so the header comment stays right when it calls that one the last test, and I add a sentence there about the new ones. SettingsSnapshot.h already arrives through StateText.h, but the file now uses the type by name, so I include it directly. Each loop carries the program name in a SCOPED_TRACE, because comparing two whole records otherwise says very little about which program failed. None of the existing expectations is loosened.

@@ -4,12 +4,15 @@
  * It also checks the exact lane A and lane B values of four programs listed in kGiven. The last
  * test runs every program value through the schema's sanitiser, which must find nothing to adjust.
  * It also requires each lane B value to equal its lane A twin, plus a few fixed values and bounds
- * that every program keeps.
+ * that every program keeps. The three tests before the last one use the programs as settings: they
+ * load each one into a settings record, switch from one to the next in a single record, and write
+ * and restore each one as state text.
  */
 #include <gtest/gtest.h>
 
 #include "processor/FactoryPrograms.h"
 #include "processor/ParameterSchema.h"
+#include "processor/SettingsSnapshot.h"
 #include "processor/StateText.h"
 
 #include <map>
@@ -19,6 +22,11 @@
 using namespace quenfold::trell::processor;
 using quenfold::trell::parameters::findSchemaEntry;
 using quenfold::trell::parameters::kLaneBPrefix;
+using quenfold::trell::parameters::kNumParameters;
+using quenfold::trell::parameters::makeLaneBView;
+using quenfold::trell::parameters::ratioStep;
+using quenfold::trell::parameters::releaseStep;
+using quenfold::trell::parameters::SettingsSnapshot;
 
 namespace
 {
@@ -67,6 +75,28 @@
     return values;
 }
 
+// The parameters that no program sets; loading a program leaves them as they were.
+const char* const kUntouchedIds[] = {
+    "comp_makeup_db",        "sidechain_source", "quality_mode",
+    "processing_mode",       "edit_target",      "channel_listen",
+    "lane_b_comp_makeup_db", "input_gain_link",  "output_gain_link",
+};
+
+// Stores every value of a program into the field named by its id; other fields are not written.
+void loadProgram (const FactoryProgram& program, SettingsSnapshot& settings)
+{
+    for (std::uint64_t i = 0; i < program.count; ++i)
+        settings.setById (program.values[i].parameterId, static_cast<double> (program.values[i].value));
+}
+
+// The settings a program gives when it is loaded over the defaults.
+SettingsSnapshot settingsOf (const FactoryProgram& program)
+{
+    SettingsSnapshot settings;
+    loadProgram (program, settings);
+    return settings;
+}
+
 // Lane A values of the four programs given in full.
 struct Given
 {
@@ -131,10 +161,13 @@
     std::set<std::string_view> ids (kProgramParameterIds.begin(), kProgramParameterIds.end());
     EXPECT_EQ (ids.size(), 74u);
     // None of these ids may appear in any program's list, including lane_b_comp_makeup_db.
-    for (const auto* untouched :
-         { "comp_makeup_db", "sidechain_source", "quality_mode", "processing_mode", "edit_target", "channel_listen",
-           "lane_b_comp_makeup_db", "input_gain_link", "output_gain_link" })
+    for (const auto* untouched : kUntouchedIds)
+    {
         EXPECT_EQ (ids.count (untouched), 0u) << untouched;
+        ids.emplace (untouched);
+    }
+    // Listed and untouched ids together account for every parameter of the schema.
+    EXPECT_EQ (ids.size(), kNumParameters);
 }
 
 TEST (FactoryPrograms, TheFourGivenProgramsExactly)
@@ -156,6 +189,63 @@
             EXPECT_EQ (edgeSmoother.at (id), g.edgeSmoother) << id;
             EXPECT_EQ (roundedPick.at (id), g.roundedPick) << id;
         }
+    }
+}
+
+TEST (FactoryPrograms, EveryProgramLoadsIntoTheSettings)
+{
+    for (const auto& p : kFactoryPrograms)
+    {
+        SCOPED_TRACE (std::string (p.name));
+        const auto settings = settingsOf (p);
+        const auto values = valuesOf (p);
+        for (const auto& [id, value] : values)
+            EXPECT_EQ (settings.getById (id), static_cast<double> (value)) << id;
+        for (const auto* id : kUntouchedIds)
+        {
+            const auto* row = findSchemaEntry (id);
+            ASSERT_NE (row, nullptr) << id;
+            EXPECT_EQ (settings.getById (id), row->defaultValue) << id;
+        }
+        // The steps have no id of their own, so they are compared with the values they follow.
+        EXPECT_EQ (settings.comp_ratio_step, ratioStep (settings.comp_ratio));
+        EXPECT_EQ (settings.comp_release_step, releaseStep (settings.comp_release));
+        // Both lanes hold the same settings, so lane B seen as lane A is the same record.
+        EXPECT_TRUE (makeLaneBView (settings) == settings);
+    }
+}
+
+TEST (FactoryPrograms, SwitchingProgramsLeavesNothingBehind)
+{
+    // One record takes every program in turn and must always match a fresh load.
+    SettingsSnapshot settings;
+    for (const auto& p : kFactoryPrograms)
+    {
+        SCOPED_TRACE (std::string (p.name));
+        loadProgram (p, settings);
+        EXPECT_TRUE (settings == settingsOf (p));
+    }
+    // Going back from the last program to the first clears the last one completely.
+    loadProgram (kFactoryPrograms.front(), settings);
+    EXPECT_TRUE (settings == settingsOf (kFactoryPrograms.front()));
+}
+
+TEST (FactoryPrograms, EveryProgramSurvivesTheStateText)
+{
+    for (const auto& p : kFactoryPrograms)
+    {
+        SCOPED_TRACE (std::string (p.name));
+        const auto settings = settingsOf (p);
+        const auto restored = parseStateText (writeStateText (stateDocumentFromSnapshot (settings)));
+        // accepted is also true when defaults replace an unusable text, so the flags matter too.
+        EXPECT_TRUE (restored.accepted);
+        EXPECT_EQ (restored.status, kStateStatusOk);
+        EXPECT_FALSE (restored.defaulted);
+        EXPECT_FALSE (restored.missingIds);
+        EXPECT_FALSE (restored.unknownIds);
+        EXPECT_FALSE (restored.valuesAdjusted);
+        EXPECT_FALSE (restored.valuesInvalid);
+        EXPECT_TRUE (restored.snapshot == settings);
     }
 }
 
